The startup rules tests do not notice when one platform's path rules leak into the other's. The Posix checks do not show that drive letters, backslashes and a set APPDATA have no special meaning there, and the list form of the argument conversion is not checked under Windows rules or with a per-drive folder. Please cover these mix-ups for absolute arguments, the data folder's place and display names. Where one text is tried under both rules, a failure should say which rules were in force. The existing checks must stay, and the program must not change.

These tests exist because the path rules are written for both platforms and take the style as a parameter, so either set runs on any machine. That design has one typical failure: a branch that belongs to one style runs under the other. A table that gives Posix rules only Posix-looking input, and Windows rules mostly Windows-looking input, is weak against exactly that fault.

The fixture body shows the gap well. It builds a lambda, `drives`, that answers `E:\Videos\Old` for `E` and an empty string for any other letter, and it hands this lambda to `make_absolute` for every row, whatever the style. The lookup only matters under Posix if a Posix row has a drive-shaped argument. The Posix rows next to the start of the Windows ones are `/etc/../var//log` and a web address, and neither starts with a drive letter.

Take `E:clip.mkv` from `/home/ana`. Under Posix rules the colon is an ordinary character, so the right answer is `/home/ana/E:clip.mkv`. If the Posix path wrongly consulted the lookup, the result would be something like `E:\Videos\Old\clip.mkv`, and the present rows would still pass. With a Posix row for that argument, the wrong result fails at once.

Backslashes need the same treatment. `is_path_separator` accepts a backslash only for `PathStyle::Windows`, so under Posix `a\..\b.mp3` is one component and must come out as `/home/ana/a\..\b.mp3`, with its dots untouched. A leading backslash does not make a Posix path absolute either, so `\Other\b.mp3` lands below the working folder. `C:/Temp/../a.mp3` is a useful mixed case: the slashes do split it and the `..` removes `Temp`, but `C:` stays an ordinary folder name, which gives `/home/ana/C:/a.mp3`.

The other direction deserves rows too, because a slash is a separator under both styles. `/etc/../var//log` has the Posix answer `/var/log`. From `D:\Music` under Windows rules it should take the drive of the working folder and become `D:\var\log`. `a//b/./c/` should become `D:\Music\a\b\c\`, where the final separator survives as a backslash. These inputs are plain slash forms, so they check that Windows rules convert them fully.

`make_args_absolute` has a gap of its own. The check in `KeepsOrderAndCount` expects `/m/b`, `/m` and `/m/a`, which are purely Posix results. The function also takes a style and a drive lookup, and it would pass this check even if it dropped the lookup before handling each element. I want one list to go through under both styles with the lookup supplied: `a\b.mp3`, an empty argument, `E:clip.mkv` and `/c.mp3`. Windows rules from `D:\Music` should give `D:\Music\a\b.mp3`, `D:\Music`, `E:\Videos\Old\clip.mkv` and `D:\c.mp3`. Posix rules from `/m` should give `/m/a\b.mp3`, `/m`, `/m/E:clip.mkv` and `/c.mp3`.

That second use of the lookup is the reason to move the lambda out of the fixture body. Copying it would leave two stand-ins that could drift apart, so a small function in the anonymous namespace, `drive_folder`, serves both tests. `DriveDirLookup` is a `std::function` taking a `char` and returning `std::string`, so a plain function converts to it just as the lambda did. The comment about `E` and `F` moves with it and now says that this outcome holds under Windows rules, since the same argument has a different answer under Posix ones.

For the data folder, the Posix check passes `std::nullopt` for APPDATA. That proves the location when the variable is absent, but not that Posix ignores it. An environment can carry a variable of that name on any system, and the header puts the folder in the home folder for everything but Windows. Passing `C:\Users\ana\AppData\Roaming` with the Posix style and expecting the same folder under `/home/user` pins that down. An implementation that tested the variable before the style would pass today and fail with this check.

`display_name` needs pairs of the same kind. Under Posix, `C:a.mp3`, `C:`, `C:\Music\` and `C:\Music\a.mp3` contain no slash, so each is its own name in full. Under Windows, `/music/a\b.mp3` ends in `b.mp3`, because the backslash is the last separator, and `C:\Music\` ends in a separator, so its name is empty. These answers follow from the header's statement of which characters split a location under each style.

Once the same location appears under both styles, the present message is not enough. It prints `c.location` alone, so a failure for `C:a.mp3` would not say which of the two rows broke, and for an empty location the message is blank. With the style in front and quotes around the text, the Posix failure reads `Posix rules, location 'C:a.mp3'`. The message in the `make_absolute` test already gives the argument and the working folder, and it gets the style in the same form. A small helper, `style_name`, supplies the word, so both messages use the same wording.

I considered a separate parameterised suite for the mixed-up cases. The existing tables already carry a style in each row, though, so new rows fit without more machinery and sit next to the rows they contrast with. I also thought about asserting that the lookup is never called under Posix rules. That would constrain how `make_absolute` works rather than what it returns, and the header promises only the result.

Two limits are worth stating. I leave out a Posix argument that starts with two slashes, because systems may treat that form specially and the header does not settle it. The value-parameterised rows have no names, so Google Test numbers them by position, and the Windows rows after the insertion get higher numbers. Anyone who filters on such a number has to look it up again. No existing expectation changes, and the new ones should hold with the program as it stands, since each follows from the documented rules.

@@ -9,6 +9,18 @@
 using orvane::PathStyle;
 
 namespace {
+
+// Goes into the failure messages, since the same text is tried under both rules.
+const char* style_name(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
+// Plays the part of the current folder that Windows keeps for each drive. It knows one for E
+// alone, so under Windows rules E:clip.mkv lands in E:\Videos\Old while F:clip.mkv lands at the
+// root of F. Under Posix rules a drive letter is plain text and the answer must not show.
+std::string drive_folder(char d) {
+    return d == 'E' ? "E:\\Videos\\Old" : "";
+}
 
 // The style is passed in rather than taken from the machine, so the Windows rows run on Linux too
 // and the other way round.
@@ -23,11 +35,8 @@
 
 TEST_P(MakeAbsolute, NormalisesLexically) {
     const auto& c = GetParam();
-    // Plays the part of the current folder that Windows keeps for each drive. It knows one for E
-    // alone, so E:clip.mkv lands in E:\Videos\Old while F:clip.mkv lands at the root of F.
-    const auto drives = [](char d) -> std::string { return d == 'E' ? "E:\\Videos\\Old" : ""; };
-    EXPECT_EQ(orvane::make_absolute(c.arg, c.cwd, c.style, drives), c.expected)
-        << "arg '" << c.arg << "' from '" << c.cwd << "'";
+    EXPECT_EQ(orvane::make_absolute(c.arg, c.cwd, c.style, drive_folder), c.expected)
+        << style_name(c.style) << " rules, arg '" << c.arg << "' from '" << c.cwd << "'";
 }
 
 // The work is done on the text alone, without needing the folders to exist. A ".." removes the
@@ -48,6 +57,15 @@
         AbsCase{PathStyle::Posix, "/home/ana", "/etc/../var//log", "/var/log"},
         AbsCase{PathStyle::Posix, "/home/ana", "http://radio.example/live",
                 "/home/ana/http:/radio.example/live"},
+        // Backslashes and drive letters are plain text under Posix, so these all stay below the
+        // working folder, and the ".." between backslashes removes nothing.
+        AbsCase{PathStyle::Posix, "/home/ana", "a\\..\\b.mp3", "/home/ana/a\\..\\b.mp3"},
+        AbsCase{PathStyle::Posix, "/home/ana", "\\Other\\b.mp3", "/home/ana/\\Other\\b.mp3"},
+        AbsCase{PathStyle::Posix, "/home/ana", "E:clip.mkv", "/home/ana/E:clip.mkv"},
+        AbsCase{PathStyle::Posix, "/home/ana", "C:/Temp/../a.mp3", "/home/ana/C:/a.mp3"},
+        // Arguments written with slashes alone, as Windows reads them.
+        AbsCase{PathStyle::Windows, "D:\\Music", "/etc/../var//log", "D:\\var\\log"},
+        AbsCase{PathStyle::Windows, "D:\\Music", "a//b/./c/", "D:\\Music\\a\\b\\c\\"},
         AbsCase{PathStyle::Windows, "D:\\Music", "song.mp3", "D:\\Music\\song.mp3"},
         AbsCase{PathStyle::Windows, "D:\\Music\\Rock", "..\\a.mp3", "D:\\Music\\a.mp3"},
         AbsCase{PathStyle::Windows, "D:\\Music\\Rock", ".", "D:\\Music\\Rock"},
@@ -70,10 +88,27 @@
     EXPECT_EQ(out, (std::vector<std::string>{"/m/b", "/m", "/m/a"}));
 }
 
+// The style and the drive lookup have to reach the single arguments, so one list goes through
+// under both rules.
+TEST(MakeArgsAbsolute, AppliesTheStyleToEachArgument) {
+    const std::vector<std::string> args = {"a\\b.mp3", "", "E:clip.mkv", "/c.mp3"};
+    EXPECT_EQ(orvane::make_args_absolute(args, "D:\\Music", PathStyle::Windows, drive_folder),
+              (std::vector<std::string>{"D:\\Music\\a\\b.mp3", "D:\\Music",
+                                        "E:\\Videos\\Old\\clip.mkv", "D:\\c.mp3"}));
+    EXPECT_EQ(orvane::make_args_absolute(args, "/m", PathStyle::Posix, drive_folder),
+              (std::vector<std::string>{"/m/a\\b.mp3", "/m", "/m/E:clip.mkv", "/c.mp3"}));
+}
+
 TEST(AppDataDir, PlacesTheFolderByPlatform) {
     // Under Posix the folder stands directly in the home folder, and the spaces in its name are
     // kept as they are.
     EXPECT_EQ(orvane::app_data_dir_path(PathStyle::Posix, std::nullopt, "/home/user"),
+              "/home/user/Orvane Media Player");
+    // APPDATA counts under Windows rules alone. One that happens to be set elsewhere must not
+    // move the folder.
+    EXPECT_EQ(orvane::app_data_dir_path(PathStyle::Posix,
+                                        std::string("C:\\Users\\ana\\AppData\\Roaming"),
+                                        "/home/user"),
               "/home/user/Orvane Media Player");
     EXPECT_EQ(orvane::app_data_dir_path(PathStyle::Windows, std::string("C:\\Users\\ana\\AppData\\Roaming"),
                                         "C:\\Users\\ana"),
@@ -106,8 +141,17 @@
              Case{PathStyle::Posix, "http://radio.example/", ""},
              Case{PathStyle::Posix, "", ""},
              Case{PathStyle::Posix, "solo.mp3", "solo.mp3"},
+             // Without a "/" the whole text is the name under Posix, drive and backslashes too.
+             Case{PathStyle::Posix, "C:\\Music\\a.mp3", "C:\\Music\\a.mp3"},
+             Case{PathStyle::Posix, "C:\\Music\\", "C:\\Music\\"},
+             Case{PathStyle::Posix, "C:a.mp3", "C:a.mp3"},
+             Case{PathStyle::Posix, "C:", "C:"},
+             // The backslash does split under Windows, after a slash as well.
+             Case{PathStyle::Windows, "/music/a\\b.mp3", "b.mp3"},
+             Case{PathStyle::Windows, "C:\\Music\\", ""},
          }) {
-        EXPECT_EQ(orvane::display_name(c.location, c.style), c.name) << c.location;
+        EXPECT_EQ(orvane::display_name(c.location, c.style), c.name)
+            << style_name(c.style) << " rules, location '" << c.location << "'";
     }
 }
 
